The LuMaTaLu renderer tests do not cover a frame that is prepared but not rendered. In that case its tables are still waiting for upload, and updateFrame has to keep returning true so that later frames on other queues are ordered after the upload. Please cover this for a first frame, for a colour temperature change, and for a render refused because of a foreign queue. In each case, check that the next update with the same metadata still returns true, and that the pixels then match those of a newly configured renderer given the same frame.

The renderer splits the work on a frame in two. updateFrame stages the tables that the frame needs, and renderSample uploads them and rewrites the block. The contract of updateFrame is wider than "did this call stage something": it returns true whenever a table that the render reads is still waiting for upload, whichever call staged it. The instance relies on that answer, because a true result turns the frame's future into the one that later pushes wait for on any queue.

The present checks do not separate the two meanings. In the colour temperature test, the update with 3200 returns true and the render follows at once, so a renderer that reported only its own call's changes would give the same answer. In the refusal test, renderSample is called with a foreign queue and refused with code 5, and the test ends there. Nothing asks what the renderer answers for the next frame, although its tables cannot have reached the device through a queue that was refused.

The missing step is therefore a second updateFrame with unchanged metadata and no successful render in between. Take a renderer configured with "Telu3" and the default sample. The first update returns true. If the frame is dropped there, the second update stages nothing new, yet it must still return true because the upload is outstanding. A renderer that looked only at its own call would return false here, and a frame on another queue could then read tables before their upload has finished. Once a render has succeeded, the same update must return false, which shows that the true result came from the pending upload and is not simply permanent.

The returned flag alone is not enough. A renderer could answer true and still render with missing or outdated tables, so I also want to check the pixels. sample uses a fixed seed, so two calls with the same clip and temperature give identical codes. That makes a newly configured renderer, given the same frame as its first one, a precise reference. The kernel and the tables are the same in both cases, so I compare the blocks exactly, row padding included. A check against a numeric range would accept the output of the wrong table.

Both the reference and the result under test need a render followed by a read of the whole block, so I put that in a small fixture helper, with a second helper for the reference renderer. Both go through the existing render, which synchronizes the queue before the host copy. Extending render itself is the other choice, but its callers also use the returned block and metadata, so I leave it as it is.

The temperature case deserves its own check, because there some tables are already on the device when the new ones are staged. After the frame at 3200 is rendered, I go back to the default 5600. The first update returns true because the temperature changed, and the second returns true because the frame was not rendered. The output must then equal that of a new renderer at 5600. If the renderer forgot the pending correction tables, it would probably render with those for 3200, and the comparison is there to catch that. I keep the existing update and render at 3200 as they are, so the direct path stays covered.

For the refused render, I continue the existing test after the foreign queue has been rejected. The block has not been rewritten at that point, so the same input can be used again. An update on the real queue with firstFrame false must return true, and the render that follows must match the reference for the same clip, which still carries exposure index 800.

I do not extend this to a failed kernel launch. The tables have probably been handed to the queue by the time the launch fails, so the right answer from updateFrame is different there and is a separate question. The new cases use no stand-in controls, so they can run on a real device as well. The comment at the top of the file lists what the tests cover, so it should mention frames that are not rendered.

@@ -1,5 +1,5 @@
-// The LuMaTaLu renderer: table staging per frame, the in-place output, ordering of frames on
-// different queues and its failures.
+// The LuMaTaLu renderer: table staging per frame, tables left waiting by a frame that is not
+// rendered, the in-place output, ordering of frames on different queues and its failures.
 #include "CudaPlatformTestSupport.h"
 #include "LuMaTaLuTestSupport.h"
 #include "QuorImageSdk/Metadata/MetadataVocabulary.h"
@@ -89,6 +89,24 @@
         // it.
         EXPECT_CUDA_OK(cudaStreamSynchronize(asCudaStream(m_queue)));
         return rendered;
+    }
+
+    // Renders and reads back the whole output block, padding included.
+    std::vector<float> renderedContents(LuMaTaLuRendererCuda& renderer, const SharedPtr<IAsyncSample>& input)
+    {
+        const Rendered rendered = render(renderer, input);
+        return contents(*rendered.block, rendered.block->getSize() / 4);
+    }
+
+    // What a newly configured renderer makes of sample(clip, temperature) as its first frame: the
+    // reference for a renderer that was given other updates before.
+    std::vector<float> firstFrameContents(const DebayeredClip& clip, const char* transferCurve,
+                                          uint32_t temperature = 5600)
+    {
+        auto renderer = configured(clip, transferCurve);
+        const SharedPtr<IAsyncSample> input = sample(clip, temperature);
+        EXPECT_TRUE(renderer->updateFrame(input->getMetadata(), m_queue.get(), true));
+        return renderedContents(*renderer, input);
     }
 
     std::vector<SharedPtr<QuorImageSdk::IInterfaceObject>> m_keepAlive;
@@ -186,6 +204,22 @@
     EXPECT_EQ(contents(*rendered.block, frame.size()), expected);
 }
 
+// updateFrame answers for every table still to be uploaded, not only for those its own call staged.
+TEST_F(LuMaTaLuRendererTest, TablesOfAFirstFrameThatIsNotRenderedStayPending)
+{
+    const DebayeredClip clip;
+    for (const char* transferCurve : {"Telu3", "Telu4"}) {
+        auto renderer = configured(clip, transferCurve);
+        const SharedPtr<IAsyncSample> input = sample(clip);
+        ASSERT_TRUE(renderer->updateFrame(input->getMetadata(), m_queue.get(), true)) << transferCurve;
+        // No render has uploaded the tables yet, so the same metadata still reports them.
+        EXPECT_TRUE(renderer->updateFrame(input->getMetadata(), m_queue.get(), false)) << transferCurve;
+        EXPECT_EQ(renderedContents(*renderer, input), firstFrameContents(clip, transferCurve)) << transferCurve;
+        // The render uploaded them.
+        EXPECT_FALSE(renderer->updateFrame(input->getMetadata(), m_queue.get(), false)) << transferCurve;
+    }
+}
+
 TEST_F(LuMaTaLuRendererTest, AColourTemperatureChangeStagesTheCorrectionTablesAgain)
 {
     const DebayeredClip clip = gen3DebayeredClip();
@@ -199,6 +233,10 @@
     // Only the temperature changes, and that alone restages.
     EXPECT_TRUE(renderer->updateFrame(sample(clip, 3200)->getMetadata(), m_queue.get(), false));
     render(*renderer, sample(clip, 3200));
+    // Back at 5600, the first frame is not rendered: its tables still wait when the next one comes.
+    EXPECT_TRUE(renderer->updateFrame(sample(clip)->getMetadata(), m_queue.get(), false));
+    EXPECT_TRUE(renderer->updateFrame(sample(clip)->getMetadata(), m_queue.get(), false));
+    EXPECT_EQ(renderedContents(*renderer, sample(clip)), firstFrameContents(clip, "Telu4"));
 }
 
 #if defined(CUDACPU_STANDIN)
@@ -260,6 +298,9 @@
                   renderer->renderSample(input, &foreign, *m_allocator, *m_allocator, block, metadata, m_keepAlive);
               }),
               (Failure{5, "Invalid 'processingQueueProvider' type."}));
+    // The refused render uploaded nothing: the tables still wait, and the next render uses them.
+    EXPECT_TRUE(renderer->updateFrame(input->getMetadata(), m_queue.get(), false));
+    EXPECT_EQ(renderedContents(*renderer, input), firstFrameContents(clip, "Telu3"));
 }
 
 } // namespace
